The image decoder tests spell out several things by hand that a reader has to recompute. The environment-variable folder with its fallback to the current folder is written twice. The PNG test picks its pixels out by raw byte offset, and the absurd-size case writes 100000 as eight separate hex bytes with the sum in a comment.

Please state these as a folder, a pixel position and a plain number, so that a wrong expectation is easy to spot. Every present check must stay. A wrong decoded width should now end the PNG test, because pixel positions depend on it.

These tests are correct as they stand, but their intent is buried in arithmetic. Three small jobs are done inline: resolving a folder from the environment, cutting one pixel out of the decoded buffer, and storing a 32-bit size in a PNG header. In each case the reader has to redo the calculation, or trust a comment, to know what is being tested.

The folder logic is plain duplication. `smallPng` reads `LUDO_BINARY_DIR` and falls back to `"."` when it is unset, and the JPEG test does the same with `LUDO_ASSET_DIR`. Both then append a slash and a file name. I want one function, `pathIn`, that takes the variable name and the file name. With the variable unset, `pathIn("LUDO_ASSET_DIR", "BG_2.jpg")` gives `./BG_2.jpg`, which is what the present expression gives. The process id stays in the name of the temporary PNG, because the comment there explains that tests of this program run side by side.

The pixel checks are the least readable part. The second one compares bytes 16 to 19 of `image.rgba`, and a comment has to explain that 16 is (1 x 3 + 1) x 4. What the test means is column 1 of row 1. A function `pixelAt` can compute that offset from the image's own width, so the expectation reads as `pixelAt(image, 1, 1)` against `{40, 50, 60, 128}`. For a width of 3 its offset is (1 * 3 + 1) * 4, again 16, and for `pixelAt(image, 0, 0)` it is 0, so the same bytes are compared as today.

Using `image.width` brings one consequence that I have to handle. Today the width check is an `EXPECT_EQ`, so a wrong width is reported and the test carries on. That is harmless with fixed offsets, because the `ASSERT_EQ` on 24 bytes already covers them. With `pixelAt`, a decoder that wrongly reported a width of 24 and still filled 24 bytes would lead to offset (24 + 1) * 4 = 100, far past the end of the buffer. The width check therefore has to become an `ASSERT_EQ`.

I put the height check before the width check, so that a wrong height is still reported even when the width is wrong too. The height can remain an `EXPECT_EQ`, since `pixelAt` does not use it. Once the width is 3 and the buffer holds 24 bytes, both positions that the test asks for are inside the buffer. The comment about the length has to mention the width as well, because both now protect the pixel lookups.

I could have given `pixelAt` the width as a separate argument and left the check as it was. That would repeat the 3 at each call, and the function would no longer describe the picture it is given. Bounds checks inside `pixelAt` are another option, but then a failure would surface in a helper instead of at the assertion that explains it. A sentence in its comment saying that the picture must hold the pixel is enough for a test helper.

The absurd-size case sets eight bytes one at a time and needs a comment to show that 0x000186A0 equals 100000. A function `putBigEndian` can store the number directly, high byte first, by shifting the value right by 24, 16, 8 and 0 bits. For 100000 these shifts give 0x00, 0x01, 0x86 and 0xA0 after the conversion to `uint8_t`, which are exactly the bytes written now. The calls at offsets 16 and 20 touch indices 16 to 23, so the existing guard that the PNG is longer than 40 bytes still covers them, and its remark about index 23 stays true.

I considered one function that patches both width and height, since they sit next to each other. With a single caller it would only hide where the two fields lie. Two calls with the offsets in view, under a short comment that names the fields, keep the header layout at the place where the damage is done. I also leave the picture's checksum untouched, as the present lines do, so the decoder receives the same damaged input as before.

The introductory comment needs a small correction too. It says that both helpers report failure as an empty vector, which stops making sense once there are more than two helpers. Naming `readFile` and `smallPng` keeps the statement accurate. I also separate that comment from the code with a blank line, because it introduces the tests as a whole and would otherwise appear to document `pathIn`.

No new test case is needed, because the existing assertions pin the helpers down. If `pixelAt` computed a wrong offset, it would not return `{255, 0, 0, 255}` and `{40, 50, 60, 128}` for the two positions. `putBigEndian` is less tightly held, since other damaged bytes could be refused as well, so its shifts deserve a careful look in review.

@@ -18,8 +18,16 @@
 // Feeds byte arrays to SdlImageDecoder::decode and checks the size and RGBA bytes it fills in, or
 // that it returns false. The PNG is made on the spot: smallPng() writes known pixels to disk,
 // reads them back through readFile() and deletes the file, and the refusal test damages copies of
-// the same bytes. Both helpers report failure as an empty vector, so the tests check for that
-// before decoding.
+// the same bytes. readFile() and smallPng() report failure as an empty vector, so the tests check
+// for that before decoding.
+
+// The path of a file in the folder that an environment variable names, or in the current folder
+// when the variable is not set.
+std::string pathIn(const char* variable, const std::string& name) {
+  const char* folder = std::getenv(variable);
+  return std::string(folder ? folder : ".") + "/" + name;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -37,14 +45,25 @@
   // pixels in the picture.
   const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
                                      10,  20, 30, 255, 40, 50,  60, 128, 70, 80, 90,  0};
-  const char* bin = std::getenv("LUDO_BINARY_DIR");
   // One file per test process: ctest runs the tests of this program side by side.
   const std::string path =
-      std::string(bin ? bin : ".") + "/decoder-test-" + std::to_string(getpid()) + ".png";
+      pathIn("LUDO_BINARY_DIR", "decoder-test-" + std::to_string(getpid()) + ".png");
   if (!engine::sdl::writePng(path, rgba, 3, 2)) return {};
   std::vector<uint8_t> bytes = readFile(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// The four RGBA bytes of the pixel in column x of row y, both counted from 0. The picture must
+// hold that pixel.
+std::vector<uint8_t> pixelAt(const engine::DecodedImage& image, int x, int y) {
+  const auto first = image.rgba.begin() + (y * image.width + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
+// Overwrites the four bytes from offset on with value, high byte first, as PNG stores a size.
+void putBigEndian(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -55,21 +74,17 @@
   engine::sdl::SdlImageDecoder decoder;
   engine::DecodedImage image;
   ASSERT_TRUE(decoder.decode(png.data(), png.size(), &image));
-  EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
-  // 3 x 2 pixels x 4 bytes; the slices below rely on this length, hence ASSERT.
+  // pixelAt() relies on the width and on all 3 x 2 pixels x 4 bytes being there, hence ASSERT.
+  ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.rgba.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-            std::vector<uint8_t>({255, 0, 0, 255}));
-  // Byte 16 is (1 x 3 + 1) x 4, the middle pixel of the second row. Its colour must come back
-  // unscaled by its alpha of 128.
-  EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin() + 16, image.rgba.begin() + 20),
-            std::vector<uint8_t>({40, 50, 60, 128}));
+  EXPECT_EQ(pixelAt(image, 0, 0), std::vector<uint8_t>({255, 0, 0, 255}));
+  // The middle pixel of the second row. Its colour must come back unscaled by its alpha of 128.
+  EXPECT_EQ(pixelAt(image, 1, 1), std::vector<uint8_t>({40, 50, 60, 128}));
 }
 
 TEST(SdlImageDecoder, DecodesTheGamesJpegBackground) {
-  const char* assets = std::getenv("LUDO_ASSET_DIR");
-  const std::vector<uint8_t> jpeg = readFile(std::string(assets ? assets : ".") + "/BG_2.jpg");
+  const std::vector<uint8_t> jpeg = readFile(pathIn("LUDO_ASSET_DIR", "BG_2.jpg"));
   ASSERT_FALSE(jpeg.empty()) << "BG_2.jpg is not in the data-file folder (LUDO_ASSET_DIR)";
   engine::sdl::SdlImageDecoder decoder;
   engine::DecodedImage image;
@@ -84,10 +99,9 @@
   // Guards the writes up to index 23 below and leaves the half cut with at least 20 bytes.
   ASSERT_GT(png.size(), 40u);
   std::vector<uint8_t> huge = png;  // IHDR says 100000 x 100000
-  // Width sits at bytes 16 to 19 and height at 20 to 23, high byte first: 0x000186A0 is 65536 +
-  // 34304 + 160 = 100000.
-  huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-  huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
+  // Width sits at bytes 16 to 19 and height at 20 to 23.
+  putBigEndian(&huge, 16, 100000);
+  putBigEndian(&huge, 20, 100000);
   // The first half keeps the eight-byte PNG signature, so the data still starts like a real PNG.
   std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
   std::vector<uint8_t> garbage(200, 0x5A);
